The layout cases of the notice window check less than they claim. Most arrangements of the OK button are tried with plain text or with markup, but not with both. The button's place is checked only if the button happens to be visible, so a button that disappears is not reported as missing. The size cases also never look at the icon or the check box, and the text measurement is written out twice with bare pixel numbers. We want every arrangement in the size table covered for both kinds of text, with missing or unexpected parts reported, and the notice's inner measures stated once.

The comment above TheOkButtonStandsBesideTheLastLineOfAnyText promises that the OK button behaves the same for plain text and for markup. The table holds eight rows, and only two arrangements appear in both forms: the short text and the three-line text whose last line is short. The long last line, the check box, the notice without the button and the notice with an icon are tried with plain text alone. A regression that touches markup in one of those four arrangements would pass unnoticed.

The second weakness is in the loop. The button's geometry is compared inside a condition on PrzyciskOk()->isVisible(). If the button stops being shown in a case that should have it, the condition is false and the geometry check is skipped. The size check might still pass, because the room for the button can be reserved while the button itself is hidden. No row states whether the button is expected, so the test has nothing to compare against.

The same loop never looks at Obrazek() or PoleNiePokazuj(). The icon row proves only that room for an icon is reserved, and the check box row proves only that the window is wide and tall enough. Those facts are checked by other cases, but on other notices, so the size and the parts are not tied together on one window.

The third point is duplication. The first case and the size table both build a TUkladPodpowiedzi, give it the notice's font, call UlozTekstPodpowiedzi and then derive numbers from the result. Both also repeat 12, 60, 20, 24 and 8 as literals, and the button rectangle is written out in both. Anyone who changes the margin has to work out which 12 is a margin and which 24 is two of them.

I put the inner measures in named constants next to the existing helpers: the margin, both margins of a side, the width kept free, the button's size, the icon's side and share, the check box's side and the default window width. They stay in the anonymous namespace, so nothing outside this file depends on them. The three message types get names as well, because their bits otherwise appear as hexadecimal literals in several cases.

The measurement becomes one function, Zmierz, which returns the line height, the number of lines, the widest line and whether the last line reaches under the button. It performs the same calls on the same font as before and uses the same formulas, so the expected values do not move. SzerTekstu gives the layout width. For the default window it is 300 - 24 - 8 = 268, with an icon 224, and for a window of 200 it is 168. In that last case the button's zone begins at 168 - 60 - 12 = 96.

The parts get their own check, SprawdzCzesci, which takes a small record saying whether OK, the check box and the icon should be there. Presence is compared first, always. The place is then compared for the button and the icon when they exist: the button in the bottom right corner inside the margin, the icon at the top left. A missing button now fails the presence comparison, and a missing icon is reported without a null pointer being dereferenced afterwards.

I considered simply adding four more markup rows to the table. That would close today's gap, but the next arrangement could again be added in one form only. Instead, each row describes an arrangement, and an inner loop shows it twice, first as it stands and then with "[]" in front. The two existing markup rows already rely on that prefix to turn a text into markup without changing its look. Six rows then give twelve notices, and the four missing combinations are covered without four more size formulas.

The icon row shows the difference in numbers. The expected size is 24 + 60 + 44 = 128 wide and max(32, 44) + 24 = 68 high, before and after. With the present lines, a 128 x 68 window whose button is hidden passes. With the new lines the same window fails on the button's visibility. When the button is present, its rectangle must start at (56, 36) and measure 60 x 20, the icon must occupy (12, 12, 32, 32), and all of this must hold for "[]Krótko" as well as for "Krótko".

The check box needs some care. In the size table I check only that it is visible, not where it stands. The short text makes a narrow window, and the width formula counts just the first part of the label there, so the box probably does not follow the one-line rule in that case. TheDoNotShowAgainBox already fixes the exact position for the wide one-line notice and for the narrow notice without OK. Those position checks stay, and both notices also go through the check of the parts, so the narrow one now has to prove that its button really is hidden.

MessageTypesHaveTheirColoursAndIcons compares the icon by itself. Its four notices can use the same check, which adds the button's place and the absence of the check box for every message type. The background colours and the minimum height of an icon notice remain as they are. I do not turn that minimum into an exact size, because only the information type has an exact size in the table, and I would be guessing that the other types share its font metrics.

In WhatIsPainted only the spelling changes: the error flag gets its name, and the rectangle searched for text pixels is written with the margin constants. It is still the area starting at (12, 12), 16 high and 24 narrower than the window, so the check is no weaker.

The distance of 12 from the bottom of the work area stays a literal. It measures the gap between the window and the screen, not anything inside the notice, and tying the two together would suggest a link that these cases do not establish.

Failure messages must stay useful with two loops. Each pass sets a SCOPED_TRACE with the arrangement's name and the kind of text, so a failure inside the shared check still says which notice it concerns. The assertions on the number of lines and on the last line's reach stay fatal and still come before the size comparison, because a text that wraps differently would make the expected size meaningless. A fatal exit leaves the current notice open, and the fixture's TearDown deletes the remaining notices.

@@ -36,6 +36,74 @@
 
 QRect Prostokat(const TElemDispListy& e) { return QRect(e.XPocz, e.YPocz, e.XKon - e.XPocz, e.YKon - e.YPocz); }
 
+// The measures inside a standard notice, in pixels.
+constexpr int Margines = 12;                        // around the parts and between them
+constexpr int Ramka = 2 * Margines;                 // both margins of one direction
+constexpr int ZapasTekstu = 8;                      // the width a text never gets
+constexpr int SzerOk = 60;
+constexpr int WysOk = 20;
+constexpr int BokIkony = 32;
+constexpr int UdzialIkony = BokIkony + Margines;    // what an icon takes of the width
+constexpr int BokPola = 13;                         // the check box
+constexpr int DomyslnaSzer = 300;                   // the window's width limit when none is asked for
+
+// The message types as bits of the flags.
+constexpr int32_t KomOstrzezenie = 0x10000000;
+constexpr int32_t KomBlad = 0x20000000;
+constexpr int32_t KomInformacja = 0x30000000;
+
+// The width a text is laid out in, for a window of the given width limit.
+int SzerTekstu(int szerOkna, bool ikona)
+{
+    return szerOkna - Ramka - ZapasTekstu - (ikona ? UdzialIkony : 0);
+}
+
+// What the layout of a text gives: line height, lines, the widest line and whether the
+// last line reaches where the OK button stands.
+struct TPomiar {
+    int Linia = 0, Linii = 0, Szer = 0;
+    bool OstatniaPodPrzyciskiem = false;
+};
+
+// Lays the text out anew on the notice's own font.
+TPomiar Zmierz(TOknoPodpowiedzi* o, const QString& tekst, int szerTekstu)
+{
+    TUkladPodpowiedzi uklad;
+    uklad.UstawCzcionkeOkna(o->Uklad().CzcionkaOkna(), clWindowText);
+    bool znaczniki = false;
+    QRect r;
+    uklad.UlozTekstPodpowiedzi(tekst, szerTekstu, znaczniki, r);
+    TPomiar p;
+    p.Linia = uklad.DispLista.front()->YKon - uklad.DispLista.front()->YPocz;
+    p.Linii = r.height() / p.Linia;
+    p.Szer = r.width();
+    p.OstatniaPodPrzyciskiem = uklad.DispLista.back()->XKon > szerTekstu - SzerOk - Margines;
+    return p;
+}
+
+// The parts a notice is to show beside its text.
+struct TCzesci {
+    bool Ok = true;
+    bool Pole = false;
+    bool Ikona = false;
+};
+
+// Exactly these parts are there; OK stands in the bottom right corner, the icon in the
+// top left one.
+void SprawdzCzesci(TOknoPodpowiedzi* o, const TCzesci& czesci)
+{
+    EXPECT_EQ(o->PrzyciskOk()->isVisible(), czesci.Ok);
+    if (o->PrzyciskOk()->isVisible()) {
+        EXPECT_EQ(o->PrzyciskOk()->geometry(),
+                  QRect(o->width() - Margines - SzerOk, o->height() - Margines - WysOk, SzerOk, WysOk));
+    }
+    EXPECT_EQ(o->PoleNiePokazuj()->isVisible(), czesci.Pole);
+    EXPECT_EQ(o->Obrazek() != nullptr, czesci.Ikona);
+    if (o->Obrazek()) {
+        EXPECT_EQ(o->Obrazek()->geometry(), QRect(Margines, Margines, BokIkony, BokIkony));
+    }
+}
+
 using HintWindow = THintsTest;
 
 TEST_F(HintWindow, AStandardNoticeIsSizedFromItsTextAndSitsBottomRight)
@@ -46,16 +114,10 @@
     ASSERT_TRUE(o->isVisible());
     EXPECT_FALSE(o->UzywaElementow());   // plain text, painted word-wrapped
 
-    // The same layout on the window's font: text width 300 - 2 x 12 - 8.
-    TUkladPodpowiedzi u;
-    u.UstawCzcionkeOkna(o->Uklad().CzcionkaOkna(), clWindowText);
-    bool znaczniki = false;
-    QRect r;
-    u.UlozTekstPodpowiedzi(tekst, 300 - 24 - 8, znaczniki, r);
-    EXPECT_EQ(o->width(), std::max(24 + 60, r.width() + 24));
-    EXPECT_EQ(o->PrzyciskOk()->geometry(), QRect(o->width() - 12 - 60, o->height() - 12 - 20, 60, 20));
-    EXPECT_FALSE(o->PoleNiePokazuj()->isVisible());
-    EXPECT_EQ(o->Obrazek(), nullptr);
+    // The same layout on the window's font.
+    const TPomiar p = Zmierz(o, tekst, SzerTekstu(DomyslnaSzer, false));
+    EXPECT_EQ(o->width(), std::max(SzerOk, p.Szer) + Ramka);
+    SprawdzCzesci(o, {true, false, false});
 
     // 12 above the bottom; the slide to the right leaves 2 pixels at the edge.
     const QRect a = Obszar();
@@ -69,17 +131,11 @@
     EXPECT_EQ(o->geometry().bottom() + 1, a.bottom() + 1 - 6);
 }
 
-// The OK button (60 x 20) stands beside the last lines when they leave it room, for
-// plain text as for markup; below the text with the check box or when the last line
-// reaches under it. Margins 12, the default text width 300 - 24 - 8.
+// The OK button stands beside the last lines when they leave it room; below the text
+// with the check box or when the last line reaches under it. Every arrangement is shown
+// twice, with plain text and with the same text as markup: both look the same.
 TEST_F(HintWindow, TheOkButtonStandsBesideTheLastLineOfAnyText)
 {
-    // What the layout of the text gives: line height, lines, the widest line and
-    // whether the last line reaches where the button stands.
-    struct TUklad {
-        int Linia = 0, Linii = 0, Szer = 0;
-        bool OstatniaPodPrzyciskiem = false;
-    };
     const QString trzyLinie = QStringLiteral("Zgłoszenie wywozowe zostało przyjęte przez urząd celny wywozu. Tak");
     const QString dlugaOstatnia =
         QStringLiteral("Zgłoszenie wywozowe zostało przyjęte przez urząd celny wywozu. Towar opuścił obszar");
@@ -89,57 +145,51 @@
         int32_t Szer;   // asked for; -1: the default
         QString Kod;
         int32_t Flagi;
-        int Ikona;      // the icon's share of the width
+        TCzesci Czesci; // OK, the check box, the icon
         int LiniiJest;  // what the layout must give for the case to be what it says
         bool OstatniaPodPrzyciskiemJest;
-        std::function<QSize(const TUklad&)> Rozmiar;
-    };
-    const int pole = 60 + 17 + 12 + QFontMetrics(QFont([] {
+        std::function<QSize(const TPomiar&)> Rozmiar;
+    };
+    const int pole = SzerOk + 17 + Margines + QFontMetrics(QFont([] {
                                    QFont f(QStringLiteral("Arial"));
                                    f.setPixelSize(9);
                                    return f;
                                }()))
                                    .horizontalAdvance(QStringLiteral("Nie pokazuj więcej "));
     const Przypadek przypadki[] = {
-        {"short plain text", QStringLiteral("Krótko"), -1, QString(), BezFlag, 0, 1, false,
-         [](const TUklad& u) { return QSize(84, std::max(u.Linia, 12 + 12 + 20) + 24); }},
-        {"short markup", QStringLiteral("[]Krótko"), -1, QString(), BezFlag, 0, 1, false,
-         [](const TUklad& u) { return QSize(84, std::max(u.Linia, 12 + 12 + 20) + 24); }},
-        {"plain, last line short", trzyLinie, 200, QString(), BezFlag, 0, 3, false,
-         [](const TUklad& u) { return QSize(u.Szer + 24, std::max(3 * u.Linia, 2 * u.Linia + 12 + 20) + 24); }},
-        {"markup, last line short", QStringLiteral("[]") + trzyLinie, 200, QString(), BezFlag, 0, 3, false,
-         [](const TUklad& u) { return QSize(u.Szer + 24, std::max(3 * u.Linia, 2 * u.Linia + 12 + 20) + 24); }},
-        {"plain, last line under the button", dlugaOstatnia, 200, QString(), BezFlag, 0, 3, true,
-         [](const TUklad& u) { return QSize(u.Szer + 24, 3 * u.Linia + 12 + 20 + 24); }},
-        {"with the check box", QStringLiteral("Krótko"), -1, QStringLiteral("{kod}"), BezFlag, 0, 1, false,
-         [&](const TUklad& u) { return QSize(24 + pole, u.Linia + 20 + 12 + 24); }},
-        {"without the button", QStringLiteral("Krótko"), -1, QString(), FlagaBezOk, 0, 1, false,
-         [](const TUklad& u) { return QSize(u.Szer + 24, u.Linia + 24); }},
-        {"with an icon", QStringLiteral("Krótko"), -1, QString(), 0x30000000, 32 + 12, 1, false,
-         [](const TUklad&) { return QSize(24 + 60 + 44, std::max(32, 12 + 12 + 20) + 24); }},
+        {"short", QStringLiteral("Krótko"), -1, QString(), BezFlag, {true, false, false}, 1, false,
+         [](const TPomiar& u) { return QSize(SzerOk + Ramka, std::max(u.Linia, Ramka + WysOk) + Ramka); }},
+        {"last line short", trzyLinie, 200, QString(), BezFlag, {true, false, false}, 3, false,
+         [](const TPomiar& u) {
+             return QSize(u.Szer + Ramka, std::max(3 * u.Linia, 2 * u.Linia + Margines + WysOk) + Ramka);
+         }},
+        {"last line under the button", dlugaOstatnia, 200, QString(), BezFlag, {true, false, false}, 3, true,
+         [](const TPomiar& u) { return QSize(u.Szer + Ramka, 3 * u.Linia + Margines + WysOk + Ramka); }},
+        {"with the check box", QStringLiteral("Krótko"), -1, QStringLiteral("{kod}"), BezFlag,
+         {true, true, false}, 1, false,
+         [&](const TPomiar& u) { return QSize(pole + Ramka, u.Linia + Margines + WysOk + Ramka); }},
+        {"without the button", QStringLiteral("Krótko"), -1, QString(), FlagaBezOk, {false, false, false}, 1, false,
+         [](const TPomiar& u) { return QSize(u.Szer + Ramka, u.Linia + Ramka); }},
+        {"with an icon", QStringLiteral("Krótko"), -1, QString(), KomInformacja, {true, false, true}, 1, false,
+         [](const TPomiar&) {
+             return QSize(SzerOk + UdzialIkony + Ramka, std::max(BokIkony, Ramka + WysOk) + Ramka);
+         }},
     };
     for (const Przypadek& p : przypadki) {
-        const int32_t szerTekstu = (p.Szer < 0 ? 300 : p.Szer) - 24 - 8 - p.Ikona;
-        TOknoPodpowiedzi* o = Pokaz(p.Tekst, p.Kod, p.Flagi, 20, Dolny, Dolny, nullptr, p.Szer);
-        ASSERT_NE(o, nullptr) << p.Opis;
-        TUkladPodpowiedzi uklad;
-        uklad.UstawCzcionkeOkna(o->Uklad().CzcionkaOkna(), clWindowText);
-        bool znaczniki = false;
-        QRect r;
-        uklad.UlozTekstPodpowiedzi(p.Tekst, szerTekstu, znaczniki, r);
-        TUklad u;
-        u.Linia = uklad.DispLista.front()->YKon - uklad.DispLista.front()->YPocz;
-        u.Linii = r.height() / u.Linia;
-        u.Szer = r.width();
-        u.OstatniaPodPrzyciskiem = uklad.DispLista.back()->XKon > szerTekstu - 60 - 12;
-        ASSERT_EQ(u.Linii, p.LiniiJest) << p.Opis;
-        ASSERT_EQ(u.OstatniaPodPrzyciskiem, p.OstatniaPodPrzyciskiemJest) << p.Opis;
-        EXPECT_EQ(o->size(), p.Rozmiar(u)) << p.Opis;
-        if (o->PrzyciskOk()->isVisible()) {
-            EXPECT_EQ(o->PrzyciskOk()->geometry(), QRect(o->width() - 12 - 60, o->height() - 12 - 20, 60, 20))
-                << p.Opis;
+        const int szerTekstu = SzerTekstu(p.Szer < 0 ? DomyslnaSzer : p.Szer, p.Czesci.Ikona);
+        for (const bool znaczniki : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.Opis << (znaczniki ? ", markup" : ", plain text"));
+            // "[]" makes markup of the text without changing its look.
+            const QString tekst = QString::fromLatin1(znaczniki ? "[]" : "") + p.Tekst;
+            TOknoPodpowiedzi* o = Pokaz(tekst, p.Kod, p.Flagi, 20, Dolny, Dolny, nullptr, p.Szer);
+            ASSERT_NE(o, nullptr);
+            const TPomiar u = Zmierz(o, tekst, szerTekstu);
+            ASSERT_EQ(u.Linii, p.LiniiJest);
+            ASSERT_EQ(u.OstatniaPodPrzyciskiem, p.OstatniaPodPrzyciskiemJest);
+            EXPECT_EQ(o->size(), p.Rozmiar(u));
+            SprawdzCzesci(o, p.Czesci);
+            delete o;
         }
-        delete o;
     }
 }
 
@@ -350,7 +400,8 @@
     // One line: the label carries the whole sentence.
     EXPECT_EQ(o->EtykietaNiePokazuj()->text(), QStringLiteral("Nie pokazuj więcej tego komunikatu"));
     EXPECT_FALSE(o->EtykietaTegoKomunikatu()->isVisible());
-    EXPECT_EQ(o->PoleNiePokazuj()->pos(), QPoint(12, o->PrzyciskOk()->y() + (20 - 13) / 2));
+    SprawdzCzesci(o, {true, true, false});
+    EXPECT_EQ(o->PoleNiePokazuj()->pos(), QPoint(Margines, o->PrzyciskOk()->y() + (WysOk - BokPola) / 2));
     // A click on the label toggles the box; a double-click toggles it twice.
     QTest::mouseClick(o->EtykietaNiePokazuj(), Qt::LeftButton);
     EXPECT_TRUE(o->PoleNiePokazuj()->isChecked());
@@ -369,9 +420,10 @@
     o = Pokaz(QStringLiteral("Znowu"), kod, FlagaBezOk, 20, -2, -2, nullptr, 40);
     ASSERT_TRUE(o);
     // Narrow and without OK: two lines at the bottom.
+    SprawdzCzesci(o, {false, true, false});
     EXPECT_TRUE(o->EtykietaTegoKomunikatu()->isVisible());
     const QPoint pole = o->PoleNiePokazuj()->pos();
-    EXPECT_EQ(pole, QPoint(12, o->height() - 12 - 23));
+    EXPECT_EQ(pole, QPoint(Margines, o->height() - Margines - 23));
     EXPECT_EQ(o->EtykietaTegoKomunikatu()->pos(), pole + QPoint(18, 11));
     EXPECT_EQ(o->EtykietaNiePokazuj()->pos(), pole + QPoint(18, 1));
 }
@@ -381,7 +433,7 @@
     // An error notice: red with white text, a red-brown border; links white, yellow
     // under the mouse.
     TOknoPodpowiedzi* o = Pokaz(QStringLiteral("Uwaga!\rBłąd zapisu {szczegóły|proc:x} i dalszy tekst"), QString(),
-                                0x20000000);
+                                KomBlad);
     ASSERT_TRUE(o->UzywaElementow());
     ASSERT_NE(o->Obrazek(), nullptr);
     QImage obraz = o->grab().toImage();
@@ -420,7 +472,7 @@
     ASSERT_FALSE(o->UzywaElementow());
     obraz = o->grab().toImage();
     const QColor tekst = o->palette().color(QPalette::WindowText);
-    EXPECT_TRUE(MaKolor(obraz, QRect(12, 12, o->width() - 24, 16), tekst));
+    EXPECT_TRUE(MaKolor(obraz, QRect(Margines, Margines, o->width() - Ramka, 16), tekst));
 }
 
 TEST_F(HintWindow, MessageTypesHaveTheirColoursAndIcons)
@@ -430,16 +482,20 @@
         QColor Tlo;
         bool Ikona;
     };
-    for (const Przypadek& p : {Przypadek{BezFlag, QColor(253, 254, 197), false},
-                               {0x10000000, QColor(0xF9, 0xFD, 0x60), true},
-                               {0x20000000, QColor(0xD8, 0, 0), true},
-                               {0x30000000, QColor(0xFC, 0xFE, 0x9E), true}}) {
+    const Przypadek przypadki[] = {
+        {BezFlag, QColor(253, 254, 197), false},
+        {KomOstrzezenie, QColor(0xF9, 0xFD, 0x60), true},
+        {KomBlad, QColor(0xD8, 0, 0), true},
+        {KomInformacja, QColor(0xFC, 0xFE, 0x9E), true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "flags " << p.Flagi);
         TOknoPodpowiedzi* o = Pokaz(QStringLiteral("Typ"), QString(), p.Flagi);
-        EXPECT_EQ(o->palette().color(QPalette::Window), p.Tlo) << p.Flagi;
-        EXPECT_EQ(o->Obrazek() != nullptr, p.Ikona) << p.Flagi;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->palette().color(QPalette::Window), p.Tlo);
+        SprawdzCzesci(o, {true, false, p.Ikona});
         if (p.Ikona) {
-            EXPECT_EQ(o->Obrazek()->geometry(), QRect(12, 12, 32, 32));
-            EXPECT_GE(o->height(), 32 + 24);
+            EXPECT_GE(o->height(), BokIkony + Ramka);
         }
         delete o;
     }
